The western prescription form can be printed by three actions: from the browse list, from the history list, and from the prescription window once it is saved. The western print tests only use the two list actions, and each rule is tried through just one of them. The per-group route test also never looks at the marks the report receives. Please check brackets, route rule and empty total through all three actions, over marks left by an earlier print. Also confirm that each action prints its own prescription when list and window differ, and leaves the other's marks alone.

The print window picks its work by PrintMode, and three of its values lead to the western form. "1" and "3" take the current row of the prescription window's list, and "5" takes the prescription that window shows once it is saved. The tests I want to change fix one value each: the route loop prints with "3", while the per-group loop and the empty-total test print with "1". The value "5" is not used in any of them, although printing straight after a save is probably the commonest way a prescription reaches paper.

The checks are uneven as well. The route loop compares both the stored FZBZ values and the FZBZ values of the rows the report was given. The per-group loop compares only storedMarks. If the last group were marked correctly in the database but handed to the report without its bracket, that loop would still pass, even though the printed sheet is what the patient and the nurse read.

Leftover marks are the third unevenness. The route loop stores its lines with "┃" everywhere, so a line that should end up without a mark has to be cleared by the print. The per-group loop stores its lines without marks. A blank result there may therefore mean that the print cleared the line, or merely that it never touched it. Both loops should start from wrong marks, because only then does a blank say something.

Copying the route loop's body into the other tests, once per action, would repeat the same five or six statements in several places. I prefer to turn WesternPrintTest from an alias of PrintFixture into a small class derived from it. The existing TEST_P cases keep their suite name and still reach everything the fixture offers. The shared header stays as it is, which matters because these helpers know about western modes only and would be misplaced in a fixture that also describes the herbal ones.

The class needs three helpers. printFrom puts a prescription where the chosen action looks for it: showSaved for "5", list for the other two, and then print. spoilMarks sets FZBZ to "┃" on every line of one prescription. expectMarks goes through the three modes, spoils the marks, prints, and compares the stored marks and the report's marks with the same expected list.

The order inside expectMarks is important. The marks are spoiled before printFrom opens the list or the window's lines, so the data sets read the same "┃" that the database holds. If I spoiled them after the rows were read, the window would hold values that no longer match the table, and a write back that checks the old values could then be refused. The test would fail for a reason of its own making.

It also matters that the spoiling happens before every print and not once per prescription. After the first action the right marks are already stored. A second action that did no marking at all would then find them in place and pass. With "┃" put back each time, each of the three actions has to produce the result itself.

An example for the per-group loop is a prescription with two lines of "静脉滴注" in group 1 and two of "肌肉注射" in group 2. Today it is stored unmarked, printed with "1", and only the stored list "┏", "┗", "", "" is compared. With expectMarks the four lines start as "┃" four times. Each of "1", "3" and "5" then has to turn them into "┏", "┗", "", "", both in the table and in the rows of the report.

Running all modes on one prescription still does not show that an action picks the right one, because list and window then agree. If "5" wrongly read the list, the list would still hold the same number from the "3" run before it, and everything would pass. So I also want a case in which they differ. One number is open in the list and another is shown in the window, both with two infusion lines, but with different drugs and amounts.

In that case "1" and "3" must print the listed drugs with a PrintZJE of "10.5", from 4.5 and 6. "5" must print the shown drugs with "20.5", from 12.5 and 8. I choose amounts whose sums a binary floating-point number holds exactly, so that the check is about which prescription was summed and not about rounding. PrintZJE is cleared before each print, so a total left by the previous mode cannot stand in for a missing one.

The same case can check that marking stays within one prescription. Both start with "┃" on both lines. After "1" or "3" the listed one must hold "┏", "┗" while the shown one still holds "┃", "┃", and after "5" it is the other way round. An update that forgot to restrict itself to the printed number would disturb the second prescription, and none of the checks I am replacing looks at a prescription other than the one just printed.

The empty-total test needs the same care with its starting value. It puts "99" into PrintZJE once and prints once, which is right for one action. If I only looped over the print, the first action would leave an empty text and the next two could pass without computing anything. So "99" is set again before each action, and each one has to replace it with an empty string. The report variable ZJE and the preview text "金额： 元" are then checked for each action too.

For diagnosis, each loop names its PrintMode through SCOPED_TRACE, and the two table-driven tests add the route or routes of the case. A failed comparison of the report's marks also shows any messages the log holds, since a refused print would leave no report rows and the message says why. I rely on showSaved leaving the window in the state that "5" accepts, which is how the fixture describes it. The size test keeps its own checks, including the one for a single page, releases its form, and then goes through all three actions as well.

@@ -1,4 +1,5 @@
-// The western form: group brackets, the route rule, what the report is given.
+// The western form: group brackets, the route rule, what the report is given, by each of
+// the actions that print it.
 #include "PrintFixture.h"
 
 namespace print_test {
@@ -8,7 +9,39 @@
 const QString kInfusion = QStringLiteral("静脉输注");   // holds both 注 and 输
 const QString kInjection = QStringLiteral("静脉注射");  // 注 without 输
 
-using WesternPrintTest = PrintFixture;
+// The values of PrintMode that print the western form: twice the current row of the
+// window's list, and the prescription the window shows once it is saved.
+const QString kShownMode = QStringLiteral("5");
+const QStringList kWesternModes = {QStringLiteral("1"), QStringLiteral("3"), kShownMode};
+
+class WesternPrintTest : public PrintFixture {
+protected:
+    // Puts the prescription where the action looks for it, then lets the action print it.
+    std::unique_ptr<TForm_PRINT> printFrom(const QString& mode, const QString& number) {
+        if (mode == kShownMode)
+            showSaved(number);
+        else
+            list(number);
+        return print(mode);
+    }
+
+    // Wrong marks on every line, as an earlier print under other routes may leave them.
+    void spoilMarks(const QString& number) {
+        database().exec(u"UPDATE MZ_CFXX SET FZBZ='┃' WHERE MZCFH='"_qs + number + u"'"_qs);
+    }
+
+    // Every western action stores these marks and gives them to the report, whatever marks
+    // the lines had before.
+    void expectMarks(const QString& number, const QStringList& marks) {
+        for (const QString& mode : kWesternModes) {
+            SCOPED_TRACE("PrintMode " + mode.toStdString());
+            spoilMarks(number);
+            auto form = printFrom(mode, number);
+            EXPECT_EQ(storedMarks(number), marks);
+            EXPECT_EQ(printed(*form, u"FZBZ"_qs), marks) << log.texts().join(u'|').toStdString();
+        }
+    }
+};
 
 TEST_P(WesternPrintTest, BracketsFollowTheSizeOfEachGroup) {
     storePrescription(kNumber, {{1, u"葡萄糖注射液"_qs, kInfusion},
@@ -25,6 +58,8 @@
     EXPECT_EQ(printed(*form, u"FZBZ"_qs), expected);
     EXPECT_TRUE(log.isEmpty()) << log.texts().join(u'|').toStdString();
     EXPECT_EQ(form->RMPreview1->pageCount(), 1);
+    form.reset();
+    expectMarks(kNumber, expected);
 }
 
 // Each route on a prescription of three groups, of one, two and four lines, and the marks
@@ -47,12 +82,9 @@
         QList<Line> lines;
         for (int group : {1, 2, 2, 3, 3, 3, 3})
             lines.append({group, u"药品%1"_qs.arg(lines.size()), c.route});
-        // Marks left by an earlier print under other routes do not survive.
-        storePrescription(number, lines, u"┃"_qs);
-        list(number);
-        auto form = print(u"3"_qs);
-        EXPECT_EQ(storedMarks(number), c.marks) << c.route.toStdString();
-        EXPECT_EQ(printed(*form, u"FZBZ"_qs), c.marks) << c.route.toStdString();
+        SCOPED_TRACE(c.route.toStdString());
+        storePrescription(number, lines);
+        expectMarks(number, c.marks);
     }
 }
 
@@ -74,10 +106,38 @@
         const QString number = u"2611020900%1"_qs.arg(++n, 2, 10, QLatin1Char('0'));
         QList<Line> lines;
         for (int i = 0; i < c.routes.size(); ++i) lines.append({1 + i / 2, u"药品%1"_qs.arg(i), c.routes[i]});
+        SCOPED_TRACE(c.routes.join(u',').toStdString());
         storePrescription(number, lines);
-        list(number);
-        auto form = print(u"1"_qs);
-        EXPECT_EQ(storedMarks(number), c.marks) << c.routes.join(u',').toStdString();
+        expectMarks(number, c.marks);
+    }
+}
+
+// The list and the window hold different prescriptions: each action prints its own one and
+// leaves the marks of the other alone.
+TEST_P(WesternPrintTest, EachActionPrintsItsOwnPrescription) {
+    const QString listed = u"261102100001"_qs;
+    const QString shown = u"261102100002"_qs;
+    const QStringList listedDrugs = {u"葡萄糖注射液"_qs, u"维生素C注射液"_qs};
+    const QStringList shownDrugs = {u"氯化钠注射液"_qs, u"氯化钾注射液"_qs};
+    storePrescription(listed, {{1, listedDrugs[0], kInfusion, u"西药"_qs, u"4.5"_qs},
+                               {1, listedDrugs[1], kInfusion, u"西药"_qs, u"6"_qs}});
+    storePrescription(shown, {{1, shownDrugs[0], kInfusion, u"西药"_qs, u"12.5"_qs},
+                              {1, shownDrugs[1], kInfusion, u"西药"_qs, u"8"_qs}});
+    const QStringList bracketed = {u"┏"_qs, u"┗"_qs};
+    const QStringList untouched(2, u"┃"_qs);
+    for (const QString& mode : kWesternModes) {
+        SCOPED_TRACE("PrintMode " + mode.toStdString());
+        const bool printsShown = mode == kShownMode;
+        spoilMarks(listed);
+        spoilMarks(shown);
+        PrintZJE.clear();
+        showSaved(shown);
+        list(listed);
+        auto form = print(mode);
+        EXPECT_EQ(printed(*form, u"CFLR"_qs), printsShown ? shownDrugs : listedDrugs);
+        EXPECT_EQ(PrintZJE, printsShown ? u"20.5"_qs : u"10.5"_qs);
+        EXPECT_EQ(storedMarks(listed), printsShown ? untouched : bracketed);
+        EXPECT_EQ(storedMarks(shown), printsShown ? bracketed : untouched);
     }
 }
 
@@ -104,12 +164,14 @@
 TEST_P(WesternPrintTest, NoAmountsGiveAnEmptyTotal) {
     storePrescription(kNumber, {{1, u"阿莫西林胶囊"_qs, u"口服"_qs, u"西药"_qs, {}},
                                 {2, u"布洛芬缓释胶囊"_qs, u"口服"_qs, u"西药"_qs, {}}});
-    PrintZJE = u"99"_qs;
-    list(kNumber);
-    auto form = print(u"1"_qs);
-    EXPECT_EQ(PrintZJE, QString());
-    EXPECT_EQ(form->RMReport1GetValue(u"ZJE"_qs).toString(), QString());
-    EXPECT_TRUE(previewText(*form).contains(u"金额： 元"_qs)) << previewText(*form).toStdString();
+    for (const QString& mode : kWesternModes) {
+        SCOPED_TRACE("PrintMode " + mode.toStdString());
+        PrintZJE = u"99"_qs;
+        auto form = printFrom(mode, kNumber);
+        EXPECT_EQ(PrintZJE, QString());
+        EXPECT_EQ(form->RMReport1GetValue(u"ZJE"_qs).toString(), QString());
+        EXPECT_TRUE(previewText(*form).contains(u"金额： 元"_qs)) << previewText(*form).toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, WesternPrintTest,
